The check of a method's recorded steps mixes two jobs in one long loop: judging each step's caption (placeholders, counts, plurals, point numbers) and replaying the edges against the result. That makes either set of rules hard to read or extend. Its callers also have to unpack their result into an edge list and pass a separate point count, in the opposite order to the result checkers beside them. Please separate the two jobs and let callers hand over the points and their result directly. Verdicts, failure texts and the order of the checks must stay as they are.

StepsProblem answers one question, whether the steps of the attached recorder are a sound construction of a result, but its loop body does two unrelated things. For each TStep it first judges the caption: the text must not be empty or hold a brace, the counts must match s.Add.size(), the nouns must agree with their numbers, and s.Points must lie in range. Only then does it reach the replay, which erases s.Remove from a set of edges and inserts s.Add into it.

The caption rules take up most of the loop and need nothing from the replay. They read the step, its text and the number of points, and they never touch the edges set. The replay in turn uses the text only to label its failures. Someone who wants to add a caption rule has to find the right spot in the middle of a replay loop, and someone who wants to follow the replay has to skip a regular expression first.

The second awkwardness is the signature. StepsProblem takes an edge list and a size_t, so six of its seven calls spell out EdgeList of a subdivision followed by p.size(). The checkers next to it, such as testing::CheckSweepResult(p, d) and testing::LayerResultProblem(p, layers), take the points first and then the result. The same two facts are therefore written in two shapes, sometimes on one line, and the bare count is one more thing a caller has to get right.

I move the caption rules into a function of their own, CaptionProblem, which receives the step, its text and the point count and returns the first failure or an empty string. I pass the text in rather than calling StepText there, because the replay needs the same text for its own messages and one expansion per step is enough. The range check on s.Points goes along with the caption rules, since those points are the ones the caption names.

StepsProblem now takes the points and the result, in the order the checkers use. The main form still accepts a std::vector<TEdge>, because the convex-layers run has no TDCEL and gets its edges from LayerEdges. A short overload accepts a TDCEL and passes its EdgeList on. I prefer the overload to a template or a callback, since there are only two kinds of result. The two parameter types do not convert into each other, so every call resolves without ambiguity.

An alternative is to check all captions in one pass and replay all edges in a second pass. That would separate the jobs even further, but it would change which failure is reported first when an early step has a bad edge and a later step has a bad caption. Calling CaptionProblem inside the loop, before the step's removals and additions, keeps the present order step by step, so I choose that.

Take a step whose text is "2 triangle". Today the regular expression captures "2" and an empty plural ending, the two sides of the comparison differ, and StepsProblem returns "plural in caption: 2 triangle". With the new lines CaptionProblem makes the same comparison and returns the same string, and StepsProblem hands it back unchanged before looking at the step's edges. For a set of 10 points, a step with the caption "{0}" and Points holding 12 has the text "12", and it gives "point out of range: 12" both before and after.

For the replay, take a first step with an acceptable caption that removes the edge between points 3 and 5. The set is still empty, so erase returns 0 and the verdict is "removes an absent edge: " followed by the text. That branch stays in the loop as it is. The bound on e.B in the addition check now reads p.size() where it read n, and the callers passed p.size() for n, so the number is the same.

With no recorder attached, StepsProblem still returns an empty string at once. The edge list of a subdivision is built before that test, as it is now, because it is already evaluated as an argument at each call. I leave that alone: skipping the work would mean a second look at the recorder in the overload, and this change is about structure, not speed. The static regular expression moves with its loop and is still constructed only once.

I add no new test, because the recorded runs that go through StepsProblem already exercise both halves and no verdict is meant to differ. What matters is that each run still calls the check at the same point. In IncrementalFace the steps are judged before the recorder is detached for the second computation, and ShortestPaths judges the polygon's result and the hull's result separately, the latter with its "hull: " prefix. The header comment of StepsProblem also has to follow, since the caption rules it summed up now belong to CaptionProblem.

@@ -200,39 +200,52 @@
 // A run ends in "refused: <text>", in "" for a result the checks accept, or in what failed.
 using TRun = std::function<std::string(TNube&)>;
 
-// With a recorder attached, what is wrong with its steps as the construction of result: each
-// removal must take an edge that is there and each addition one that is not, the last step must
-// leave exactly result, and every caption must name points of the set. "" when nothing is.
-std::string StepsProblem(const std::vector<TEdge>& result, size_t n) {
+// What is wrong with text, the caption of step s over n points: every placeholder must be filled
+// in, its counts must be those of the step's edges and agree with their nouns, and the step's
+// points must be points of the set. "" when nothing is.
+std::string CaptionProblem(const TStep& s, const std::string& text, size_t n) {
+  if (text.empty() || text.find('{') != std::string::npos) return "caption: " + text;
+  const size_t counted = text.find(" new segment");  // a geodesic's caption counts its edges
+  if (counted != std::string::npos &&
+      !text.ends_with(": " + std::to_string(s.Add.size()) + text.substr(counted)))
+    return "count in caption: " + text;
+  const size_t made = text.find(" joins the triangulation: ");  // a fan of one edge more
+  if (made != std::string::npos && std::stoul(text.substr(made + 26)) + 1 != s.Add.size())
+    return "count in caption: " + text;
+  // Counted nouns agree with their count: "1 triangle", "2 triangles".
+  static const std::regex plural(R"(\b(\d+) (convex chain|triangle|point|edge|new segment)(s?)\b)");
+  for (std::sregex_iterator m(text.begin(), text.end(), plural), end; m != end; ++m)
+    if (((*m)[1] == "1") != (*m)[3].str().empty()) return "plural in caption: " + text;
+  for (int v : s.Points)
+    if (v < 0 || static_cast<size_t>(v) >= n) return "point out of range: " + text;
+  return "";
+}
+
+// With a recorder attached, what is wrong with its steps as the construction of result over the
+// points p: every caption must be right, each removal must take an edge that is there and each
+// addition one that is not, and the last step must leave exactly result. "" when nothing is.
+std::string StepsProblem(const TNube& p, const std::vector<TEdge>& result) {
   const TRecorder* recorder = ActiveRecorder();
   if (recorder == nullptr) return "";
   std::set<TEdge> edges;
   for (const TStep& s : recorder->Steps()) {
     const std::string text = StepText(s);
-    if (text.empty() || text.find('{') != std::string::npos) return "caption: " + text;
-    const size_t counted = text.find(" new segment");  // a geodesic's caption counts its edges
-    if (counted != std::string::npos &&
-        !text.ends_with(": " + std::to_string(s.Add.size()) + text.substr(counted)))
-      return "count in caption: " + text;
-    const size_t made = text.find(" joins the triangulation: ");  // a fan of one edge more
-    if (made != std::string::npos && std::stoul(text.substr(made + 26)) + 1 != s.Add.size())
-      return "count in caption: " + text;
-    // Counted nouns agree with their count: "1 triangle", "2 triangles".
-    static const std::regex plural(
-        R"(\b(\d+) (convex chain|triangle|point|edge|new segment)(s?)\b)");
-    for (std::sregex_iterator m(text.begin(), text.end(), plural), end; m != end; ++m)
-      if (((*m)[1] == "1") != (*m)[3].str().empty()) return "plural in caption: " + text;
-    for (int v : s.Points)
-      if (v < 0 || static_cast<size_t>(v) >= n) return "point out of range: " + text;
+    if (const std::string caption = CaptionProblem(s, text, p.size()); !caption.empty())
+      return caption;
     for (const TEdge& e : s.Remove)
       if (edges.erase(e) == 0) return "removes an absent edge: " + text;
     for (const TEdge& e : s.Add)
-      if (e.A >= e.B || static_cast<size_t>(e.B) >= n || !edges.insert(e).second)
+      if (e.A >= e.B || static_cast<size_t>(e.B) >= p.size() || !edges.insert(e).second)
         return "adds a bad or present edge: " + text;
   }
   if (std::vector<TEdge>(edges.begin(), edges.end()) != result)
     return "replay differs from the result";
   return "";
+}
+
+// The same for a result held as a subdivision.
+std::string StepsProblem(const TNube& p, const TDCEL& d) {
+  return StepsProblem(p, EdgeList(d));
 }
 
 // The first problem of two checks.
@@ -258,7 +271,7 @@
       int dragged = kNone;
       const int moved = ComputeSweepLine(p, dx, dy, dragged, d);
       if (moved > 1 || CountMovedPoints(before, p) != moved) return std::string("moved count");
-      return Either(testing::CheckSweepResult(p, d), StepsProblem(EdgeList(d), p.size()));
+      return Either(testing::CheckSweepResult(p, d), StepsProblem(p, d));
     });
   };
 }
@@ -268,8 +281,7 @@
     TPTCapas layers;
     int dragged = kNone;
     ComputeConvexLayers(p, dragged, layers);
-    return Either(testing::LayerResultProblem(p, layers),
-                  StepsProblem(LayerEdges(layers), p.size()));
+    return Either(testing::LayerResultProblem(p, layers), StepsProblem(p, LayerEdges(layers)));
   });
 }
 
@@ -288,7 +300,7 @@
       if (triangulation && report.Triangles != report.Faces) return std::string("not triangles");
       if (variant == TRemocionVariant::Delaunay && !LocallyDelaunay(p, d))
         return std::string("not locally Delaunay");
-      return StepsProblem(EdgeList(d), p.size());
+      return StepsProblem(p, d);
     });
   };
 }
@@ -304,7 +316,7 @@
     TDCEL t, plain, full, reference;
     RandomConvexTriangulation(m, random, t);
     run.Compute(t, false, nullptr, plain);
-    if (const std::string steps = StepsProblem(EdgeList(plain), p.size()); !steps.empty())
+    if (const std::string steps = StepsProblem(p, plain); !steps.empty())
       return steps;
     TRecorder pockets;
     const TRecording recording(ActiveRecorder() ? &pockets : nullptr);
@@ -321,7 +333,7 @@
         t, true, [&](int k, TDCEL& pocket) { RandomConvexTriangulation(k, random, pocket); }, full);
     report = CheckSubdivision(p, full);
     if (!report.Valid) return "hull: " + report.Reason;
-    if (const std::string steps = StepsProblem(EdgeList(full), p.size()); !steps.empty())
+    if (const std::string steps = StepsProblem(p, full); !steps.empty())
       return "hull: " + steps;
     for (int e = 0; e < r.ResultEnd; ++e)
       if (full.Origin(e) != plain.Origin(e)) return std::string("polygon part changed");
@@ -342,7 +354,7 @@
       RandomConvexTriangulation(
           h, [&rng](int k) { return int(rng() % unsigned(k)); }, chosen);
     CompleteIncrementalFace(p, dragged, chosen, pt, true);
-    const std::string steps = StepsProblem(EdgeList(pt), p.size());
+    const std::string steps = StepsProblem(p, pt);
     {
       const TRecording detached(nullptr);
       PrepareIncrementalFace(again, draggedAgain, other);
@@ -377,7 +389,7 @@
     for (const TEdge& e : EdgeList(pt)) ++degree[e.A], ++degree[e.B];
     for (size_t v = 0; v < p.size(); ++v)
       if (degree[v] != 2 + counters[v]) return "degree of vertex " + std::to_string(v);
-    return StepsProblem(EdgeList(pt), p.size());
+    return StepsProblem(p, pt);
   });
 }
 
